The about box tests barely exercise the new-version notice. The only newer version tried is 0.3.0, which plain text comparison would also rank above 0.2.6, so an ordering mistake would go unnoticed. Nothing opens the box with a null configuration, although that is permitted, and nothing checks that the box opened from the main window knows about the release which the window's configuration announces. Please cover version numbers of different lengths and sizes, malformed versions, a null and an empty configuration, and the notice in the box opened by the About command. Existing checks must stay.

The notice for a newer release is the only part of the about box that depends on a decision, and the present cases test that decision very lightly. The table in the second test holds four entries: no key, an empty value, 0.2.6 and 0.3.0. Only the last one expects a notice, and it differs from the GUI version in the second number, where both numbers have a single digit.

That choice of values hides a whole class of mistakes. Suppose the box compared the two versions as text. The string "0.3.0" sorts after "0.2.6", the equal string is not greater, and the empty value sorts first, so all four entries would still pass. With 0.2.10 the two methods disagree: as text it sorts before 0.2.6, because the character 1 comes before 6, while as a release it is newer, because 10 is greater than 6. The present table has no such value.

The rule to test against is already documented on `VkUpdateThread::IsNewerVersion`: dot-separated decimal numbers are compared number by number, a missing number counts as 0, and anything that is not such a version is not newer. I can therefore derive each expectation from that contract. 0.2 reads as 0.2.0 and is older, 0.2.6.0 equals this build, 0.2.6.1 is newer, and 1 is newer although it has only one number.

I also want an entry in which a later number is larger while an earlier one is smaller. 0.1.9 does this: 9 is greater than 6, but 1 is less than 2, so it must give no notice. It catches a comparison that accepts any larger number regardless of its position. For malformed values, the word next and 0.3.0-rc1 are enough. The second is the more useful of the two, because a lenient parser could read its leading digits as 0.3.0 and offer a download.

For every entry I also compare the expected result with `IsNewerVersion` applied to the value read back from the configuration. The box is probably built on that function already, but that still has to be checked in the dialog's source, and the test does not need to rely on it. If the two ever diverge, the failure tells me whether the comparison itself or the box is wrong. The expected results stay written out in the table, since deriving them from the function would only test it against itself.

The first test looks only for the notice text when it expects no notice, while the loop also looks at the downloads link and the panel. Since more tests now have to ask the same question, I prefer one helper, `HasNotice`, in the anonymous namespace next to the other helpers. It searches the static texts for the sentence and expects `GetDownloadsLink` and `GetNewVersionPanel` to be non-null exactly when the sentence is present. A box with only part of the notice then fails wherever the helper is called. The assertions in the loop stay, because they end the test before the link is dereferenced.

The next gap is the configuration itself. The constructor's comment says that `config` may be null, but the table always passes the address of a `wxFileConfig`. A new test builds the box twice, once with a null pointer and once with a configuration that holds no keys. Both announce nothing, so both boxes must show the name and the two version lines, have an OK button and lack the notice. If the constructor dereferences the pointer without a check, this test stops there, whereas nothing in the present table could reveal it.

I leave the address of the site link out of that test. Without an Update/Site value the box falls back to the build's default, and `SetDefaultSite` exists so that harnesses can replace that default within the process. A fixed expectation would then depend on how the suite is set up, and that has nothing to do with the notice.

The last gap is in the test that sends the About command. It writes only Update/LastCheck and records whether a modal box has the frame as its parent. If the frame opened the box with a null configuration, `seen` would still become true and the test would pass, yet a user would never see the notice there. Writing 0.3.0 as Update/CurrentVersion before the frame is created and asking `HasNotice` about the open box closes this gap: a box without the right configuration returns false and the expectation fails.

That expectation belongs inside the timer handler, before `EndModal`, because that is the moment at which the test holds a pointer to the box that is still open. It needs no extra flag: if no modal box ever turns up, the handler never reaches this point, and `seen` remains the guard for that case. The frame in this test now knows of a newer version, so it will probably also add its blinking toolbar tool. Update/LastCheck is still set to the current time, so no update check falls due.

I considered testing more site addresses as well, but the downloads address is a separate matter from deciding whether there is a notice. I also considered a separate test for each version string. A table with one entry per line is shorter, and `SCOPED_TRACE` already names the failing value, so separate tests would repeat the setup without giving a clearer report.

Together the cases should pin down three things: the order of versions that the box follows, the box's behaviour when it is told nothing, and the link between the frame's configuration and the box it opens. The four existing table entries keep their expectations, and the program itself needs no change, since each new expectation follows from the documented behaviour of the dialog, the frame and the update check.

@@ -37,6 +37,17 @@
 // default font of the desktop that runs them.
 int GuiFontSize() {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
+}
+
+/// Whether the box has the new-version notice. The notice's text, link and panel belong together,
+/// so a box that has only some of them fails here.
+bool HasNotice(VkAboutDialog* about) {
+    wxArrayString texts;
+    CollectTexts(about, &texts);
+    const bool hasText = texts.Index("A new version is available at :") != wxNOT_FOUND;
+    EXPECT_EQ(about->GetDownloadsLink() != nullptr, hasText);
+    EXPECT_EQ(about->GetNewVersionPanel() != nullptr, hasText);
+    return hasText;
 }
 
 } // namespace
@@ -69,7 +80,7 @@
     EXPECT_NE(texts.Index("  GUI\tversion 0.2.6"), wxNOT_FOUND);
     EXPECT_NE(texts.Index("  Core\tversion 0.4.5"), wxNOT_FOUND);
     // No Update/CurrentVersion was written, so the notice must be absent.
-    EXPECT_EQ(texts.Index("A new version is available at :"), wxNOT_FOUND);
+    EXPECT_FALSE(HasNotice(&about));
     EXPECT_NE(about.FindWindow(wxID_OK), nullptr);
 }
 
@@ -78,9 +89,24 @@
         const char* announced; ///< nullptr: no key
         bool notice;
     };
-    // The announced version has to be greater than the GUI version 0.2.6: an equal one gives no
-    // notice, 0.3.0 does, and an empty value counts like a missing key.
-    const Case cases[] = {{nullptr, false}, {"", false}, {"0.2.6", false}, {"0.3.0", true}};
+    // The announced version has to be greater than the GUI version 0.2.6, and an empty value counts
+    // like a missing key. The numbers are compared from left to right and a missing one counts as
+    // 0; a value that is not made of dotted numbers is not newer.
+    const Case cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0.1.9", false}, // the larger last number does not outweigh the smaller second one
+        {"0.2", false},
+        {"0.2.5", false},
+        {"0.2.6", false},
+        {"0.2.6.0", false},
+        {"0.2.6.1", true},
+        {"0.2.10", true}, // sorts before 0.2.6 as text
+        {"0.3.0", true},
+        {"1", true},
+        {"next", false},
+        {"0.3.0-rc1", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.announced != nullptr ? c.announced : "(absent)");
         wxFileConfig config("", "", "", "", 0);
@@ -90,9 +116,9 @@
             config.Write("Update/CurrentVersion", c.announced);
         }
         VkAboutDialog about(nullptr, &config);
-        wxArrayString texts;
-        CollectTexts(&about, &texts);
-        EXPECT_EQ(texts.Index("A new version is available at :") != wxNOT_FOUND, c.notice);
+        EXPECT_EQ(HasNotice(&about), c.notice);
+        // The box and the update check must agree on what is newer.
+        EXPECT_EQ(VkUpdateThread::IsNewerVersion(config.Read("Update/CurrentVersion")), c.notice);
         // These assertions end the test on a mismatch, so the pointers used below are not null
         // once a notice is expected.
         ASSERT_EQ(about.GetDownloadsLink() != nullptr, c.notice);
@@ -118,9 +144,30 @@
     }
 }
 
+TEST(VkAboutDialog, ShowsNoNoticeWhenTheConfigurationIsNullOrEmpty) {
+    // Neither a null configuration nor one without keys announces a version.
+    wxFileConfig empty("", "", "", "", 0);
+    wxConfigBase* const configs[] = {nullptr, &empty};
+    for (wxConfigBase* config : configs) {
+        SCOPED_TRACE(config != nullptr ? "empty" : "null");
+        VkAboutDialog about(nullptr, config);
+        EXPECT_FALSE(HasNotice(&about));
+        // The rest of the box does not depend on the configuration.
+        ASSERT_NE(about.GetSiteLink(), nullptr);
+        EXPECT_EQ(about.GetSiteLink()->GetLabel(), "Tessaly");
+        wxArrayString texts;
+        CollectTexts(&about, &texts);
+        EXPECT_NE(texts.Index("  GUI\tversion 0.2.6"), wxNOT_FOUND);
+        EXPECT_NE(texts.Index("  Core\tversion 0.4.5"), wxNOT_FOUND);
+        EXPECT_NE(about.FindWindow(wxID_OK), nullptr);
+    }
+}
+
 TEST(VkAboutDialog, TheAboutCommandShowsItModallyOverTheFrame) {
     wxFileConfig config("", "", "", "", 0);
     config.Write("Update/LastCheck", wxGetLocalTime());
+    // Announced before the frame exists, as if an earlier run had stored the answer.
+    config.Write("Update/CurrentVersion", "0.3.0");
     VkFrame* frame = new VkFrame(&config);
     frame->Show();
     gui_testing::Pump();
@@ -135,6 +182,9 @@
                 // `seen` stays false unless a modal about box was found whose parent is this
                 // frame.
                 seen = about->GetParent() == frame;
+                // The newer version is known only from the frame's configuration, so the notice
+                // shows that the frame handed that configuration to the box.
+                EXPECT_TRUE(HasNotice(about));
                 about->EndModal(wxID_OK);
                 return;
             }
